When the process runs in a version 2 control group with a memory limit, as in a container or a limited service, ReadSystemMemory still reports the whole machine's memory and swap. A process held to 2 GB on a 16 GB machine is told it has 16 GB, and decisions based on that can get it killed. The totals and the available and free amounts should respect the memory and swap limits that apply to the process, including limits set on enclosing groups. Where no such limit can be read, the figures should stay as they are today.

ReadSystemMemory clears the structure, parses /proc/meminfo into it, and then fills addressSpace and mappedSize. The memory and swap figures therefore come from /proc/meminfo alone. On Linux that file normally describes the whole machine, even when the reading process belongs to a control group that may use only a fraction of it. Nothing in the function consults the group, so the result is right on a plain desktop and far too generous in a limited container.

This matters because the figures feed decisions. The program's own memory status code passes the structure on to MemoryStatusFromSystem whenever ReadSystemMemory returns true, and that code probably weighs how much memory is left. If the available amount belongs to the machine rather than to the group, the process can reach its limit while the status still looks comfortable. The kernel then reclaims hard or kills it.

Take a machine with MemTotal of 17179869184 bytes and MemAvailable of 12884901888, and a group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. At present memTotal comes out as 17179869184 and memAvailable as 12884901888. With the limit applied, memTotal is 2147483648. The used part is 1610612736 minus 536870912, which is 1073741824, so memAvailable is 1073741824 too.

The inactive file pages are subtracted because memory.current includes page cache, and the kernel can drop the inactive part of it under pressure. MemAvailable also treats reclaimable cache as available. Without the subtraction, a process that has just read large files would look nearly out of memory. I leave active file pages counted as used, which errs on the cautious side.

A limit need not sit on the process's own group. If /proc/self/cgroup says 0::/a/b, where b holds "max" and a holds 1073741824, the process is still bound by a. So I start at the process's group and walk up to the root of the hierarchy, lowering the figures at every level that has a limit. The usage at each level is that level's own memory.current, which includes sibling groups, and that is correct because siblings draw on the same allowance. Since each step only takes a minimum, the order of the levels does not affect the result.

Swap gets the same treatment through memory.swap.max and memory.swap.current. It is common to allow a group no swap at all, and then reporting the machine's swap would be just as misleading as reporting its RAM. In that case swapTotal and swapFree both become 0. The memory and swap limits are read independently, so either one may be absent.

The arithmetic is unsigned, so usage above the limit must not wrap around. That can happen when a limit is lowered below the current usage, or for swap already in use. I clamp the usage to the limit before subtracting, which gives 0 available. The inactive amount is likewise clamped to the usage, because the two files are read at different moments. As the available amount never exceeds a limit that is applied to the total, a result that started with available at most total keeps that relation.

The absence of a limit has several forms, and all of them should leave the figures as they are. A group file can contain "max", which strtoull does not read as a number. The root group has no memory.max, so the read yields empty text. On a system with only version 1 groups there is no 0:: line, and the lookup ends immediately. In a container where the listed path does not exist under the mount, the missing levels are skipped and the walk still reaches /sys/fs/cgroup itself, where a container's own limit may well be found.

For memory.stat I want to reuse FindKb rather than write a second scanner. Its prefix is the key plus a colon, whereas memory.stat separates the key and the value with a space. A separator parameter that defaults to ':' handles both and leaves the existing calls as they are. The match stays anchored at the start of the line, and a value without a kB unit is already taken as it stands, which is right for memory.stat because its values are in bytes.

The paths need some care. JoinPath would be the obvious way to put the folder and the group together, but it turns backslashes into '/', and service managers escape characters in group names with sequences such as \x2d. Such a group would then never be found. I use plain concatenation instead, with the root group represented by an empty string, so the walk can cut the path at its last '/' until nothing is left.

I considered putting the limits into ParseMemInfo, but that function works on text supplied by its caller, and tests rely on it giving exactly what the text says. The right place is ReadSystemMemory, directly after the parse succeeds and before the address space figures are added, since those have nothing to do with the group. A missing MemTotal still returns false. The bounded read with its empty fallback is now needed for several more files, so one small helper does it with the same bound of 1 << 20 bytes.

The existing tests of the text parsers should pass unchanged. A test of ReadSystemMemory depends on the machine it runs on, so it can mainly pin down relations: memTotal no larger than the MemTotal parsed from /proc/meminfo, and swapFree no larger than swapTotal. Running the process inside a group with a known memory.max is the real check of the new behaviour, ideally once with the limit on the group itself and once on its parent.

@@ -1,6 +1,7 @@
 /*
  * Reads memory figures from /proc text through one line parser, FindKb, and heap figures from
- * mallinfo2. ReadSystemMemory ties the parsing together: it needs MemTotal to succeed, then adds
+ * mallinfo2. ReadSystemMemory ties the parsing together: it needs MemTotal to succeed, then lowers
+ * the figures to the limits of the process's control groups (version 2), where there are any, and adds
  * the process's address space limit and mapped size. The last two functions act on memory instead:
  * one advises the kernel about a range, the other tunes malloc around passes that may nest.
  */
@@ -12,18 +13,19 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The value of "Key:   123 kB" lines, in bytes.
-bool FindKb(const std::string& text, const char* key, std::uint64_t& bytes) {
+// The value of "Key:   123 kB" lines, in bytes; with ' ' as separator, of "key 123" lines.
+bool FindKb(const std::string& text, const char* key, std::uint64_t& bytes, char separator = ':') {
   std::istringstream in(text);
   std::string line;
-  // The colon and the match at the line's start keep "Cached" from matching "SwapCached:".
-  const std::string prefix = std::string(key) + ":";
+  // The separator and the match at the line's start keep "Cached" from matching "SwapCached:".
+  const std::string prefix = std::string(key) + separator;
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     const char* p = line.c_str() + prefix.size();
@@ -34,11 +36,80 @@
     const auto first = unit.find_first_not_of(" \t");
     // For "MemTotal:  2 kB", v is 2 and unit "kB", which gives 2048.
     unit = first == std::string::npos ? std::string() : unit.substr(first);
-    // /proc gives kB (1024 bytes); a value without unit is a plain count.
+    // /proc gives kB (1024 bytes); a value without unit is taken as it stands (memory.stat of a
+    // control group gives bytes).
     bytes = (unit.rfind("kB", 0) == 0) ? v * 1024ULL : v;
     return true;
   }
   return false;
+}
+
+// The text of a file of /proc or of a control group, "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  // These files are a few kilobytes; the bound only keeps an odd system from costing memory.
+  constexpr std::size_t kFileBound = 1 << 20;
+  return ReadSmallFile(path, kFileBound).value_or("");
+}
+
+// The number a control group's file holds; false when the file is missing or says "max" (no limit).
+bool ReadGroupBytes(const std::string& path, std::uint64_t& bytes) {
+  const std::string text = ReadText(path);
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  bytes = v;
+  return true;
+}
+
+// The process's group from the "0::/path" line of /proc/self/cgroup, "" for the root group; false
+// when there is no such line (version 1 groups only).
+bool FindGroup(const std::string& text, std::string& group) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    group = line.substr(3);
+    if (group == "/") group.clear();
+    return true;
+  }
+  return false;
+}
+
+// Use above the limit (one lowered later) leaves 0 available.
+void LowerToLimit(std::uint64_t limit, std::uint64_t used, std::uint64_t& total, std::uint64_t& available) {
+  total = std::min(total, limit);
+  available = std::min(available, limit - std::min(limit, used));
+}
+
+// Applies the limits of the one group whose files are in folder.
+void LowerToGroup(const std::string& folder, TSystemMemory& memory) {
+  std::uint64_t limit = 0;
+  if (ReadGroupBytes(folder + "/memory.max", limit)) {
+    std::uint64_t used = 0, inactive = 0;
+    ReadGroupBytes(folder + "/memory.current", used);
+    // The use includes cached file pages; the kernel drops the inactive ones when memory is needed.
+    FindKb(ReadText(folder + "/memory.stat"), "inactive_file", inactive, ' ');
+    LowerToLimit(limit, used - std::min(used, inactive), memory.memTotal, memory.memAvailable);
+  }
+  if (ReadGroupBytes(folder + "/memory.swap.max", limit)) {
+    std::uint64_t used = 0;
+    ReadGroupBytes(folder + "/memory.swap.current", used);
+    LowerToLimit(limit, used, memory.swapTotal, memory.swapFree);
+  }
+}
+
+// Applies the limits of the process's group and of every group around it: for "/a/b" those of
+// "/a/b", "/a" and the root.
+void LowerToGroups(TSystemMemory& memory) {
+  std::string group;
+  if (!FindGroup(ReadText("/proc/self/cgroup"), group)) return;
+  // Not JoinPath: group names may contain backslashes ("\x2d"), which it would turn into '/'.
+  const std::string root = "/sys/fs/cgroup";
+  while (!group.empty()) {
+    LowerToGroup(root + group, memory);
+    group.resize(group.rfind('/'));
+  }
+  LowerToGroup(root, memory);
 }
 
 }  // namespace
@@ -83,11 +154,11 @@
   // Clears what an earlier call left, as optional lines that are missing leave their fields
   // untouched.
   memory = TSystemMemory();
-  // Both are a few kilobytes; the bound only keeps an odd system from costing memory.
-  constexpr std::size_t kProcFileBound = 1 << 20;
-  if (!ParseMemInfo(ReadSmallFile("/proc/meminfo", kProcFileBound).value_or(""), memory)) return false;
+  if (!ParseMemInfo(ReadText("/proc/meminfo"), memory)) return false;
+  // /proc/meminfo describes the whole machine, also to a process that may use only a part of it.
+  LowerToGroups(memory);
   memory.addressSpace = ProcessAddressSpace();
-  memory.mappedSize = ParseStatusVmSize(ReadSmallFile("/proc/self/status", kProcFileBound).value_or(""));
+  memory.mappedSize = ParseStatusVmSize(ReadText("/proc/self/status"));
   return true;
 }
 
